The crash test for `secret set` kills its runs after random delays and reports its seed on failure, but that seed cannot be fed back in. The delays also depend on how long a run took on that machine, which is not reported, and the count is fixed at 40. Let a developer set SECRET_CRASH_SEED, SECRET_CRASH_SPAN_US (longest delay, in microseconds) and SECRET_CRASH_RUNS, and have a failure inside the kill loop report all three ready to reuse. An unusable value should fail the test. With none set, the test should choose its delays and count as it does today.

The test takes its seed from `std::random_device`, gives it to `std::mt19937` and puts it into a `SCOPED_TRACE`, so that a failed check shows it. Printing a seed only helps if somebody can use it again, and here nothing reads one. A developer who sees `seed 7` in a failure has to change the source to try it.

The seed is also only half of what determines the delays. The range is `span`, computed as `one_run` in microseconds times 3 / 2, and `one_run` is measured afresh each time. If the warm-up run takes 20000 microseconds, `span` is 30000; if it takes 24000 the next time, `span` is 36000. The same seed then draws from a different range, so the sequence of delays is in general a different one. The present trace does not mention `span`, so a seed setting alone would promise a replay that it does not deliver. That is why the range has to be both printed and settable.

The third value is the number of runs. The loop stops at a literal 40, and the summary line repeats that 40 in its text. Somebody hunting a rare interruption wants many more runs, and somebody checking a quick change may want fewer. Once the count is a variable, the summary has to print the same variable, otherwise a run with 200 kills would still claim to be "of 40".

I read the three values from environment variables. A command-line flag would need handling in the test program's main function, which is outside this test, whereas a variable can be written in front of whatever command starts the test. I leave the program's own name out of the variables and begin them with `SECRET_CRASH_`, because the child processes probably inherit much of this environment, and a setting for the test should not look like one for torvane. The trace prints the values as `NAME=value` pairs, so they can be copied straight into the next command.

One small template, `overrideFromEnv`, serves all three, since they differ only in type and lower bound: `unsigned` for the seed, `long` for the range and `int` for the count. It leaves the variable alone when nothing is set, which keeps the random seed, the measured range and the 40 runs as defaults. `std::from_chars` suits this better than `std::strtol` because it reports overflow for the exact type, skips no leading blanks and does not depend on the locale. I declare `span` as `long` so that its type matches the `0L` bound.

A bad value must not be ignored, because the developer would then believe that a replay had happened. With `SECRET_CRASH_RUNS=2x`, parsing stops at the `x`, `rest` is not `end`, and the test fails with the name and text of the variable. `SECRET_CRASH_RUNS=0` is refused too, since a crash test without kills proves nothing. An empty value and `-1` for the seed fail as well. A range of 0 is allowed and simply means no delay before each kill. Since an `ASSERT_TRUE` in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

As an example, take seed 7, range 30000 and 5 runs set in the environment. Today these variables have no effect: the seed is random, the range follows the measurement and the loop makes 40 runs. Afterwards the loop makes 5 runs with delays drawn from seed 7 and range 30000, and a failed check in it shows `SECRET_CRASH_SEED=7 SECRET_CRASH_SPAN_US=30000 SECRET_CRASH_RUNS=5`.

The replay covers the delays, not the exact point at which a process dies, because scheduling still varies. The comment at the top should say so, so that nobody takes one passing replay as proof of a fix. The checks on the database itself need no change, and the existing test with its defaults continues to cover them. The refusals are worth trying by hand with values such as `2x` and `0`.

@@ -1,14 +1,23 @@
 // Crash safety of the secrets database: `secret set` runs killed at random moments.
+//
+// A failure in the kill loop prints its settings as NAME=value pairs. Set in the environment, they
+// make the test draw the same delays again: SECRET_CRASH_SEED, SECRET_CRASH_SPAN_US (the longest
+// delay in microseconds) and SECRET_CRASH_RUNS (how many runs to start, 40 by default). Equal
+// delays need not stop a run at the same instruction, so a replay may take several tries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "support/process.hpp"
@@ -32,6 +41,21 @@
   return pid;
 }
 
+// Replaces `value` with the decimal number in the environment variable `name`; leaves it alone
+// when the variable is unset. Text that is no such number, or one below `min` or too large for
+// the type, fails the test, so that a mistyped setting is not taken for a replay.
+template <typename T>
+void overrideFromEnv(const char* name, T min, T& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  T parsed{};
+  auto [rest, error] = std::from_chars(text, end, parsed);
+  ASSERT_TRUE(error == std::errc() && rest == end && parsed >= min)
+      << name << "=\"" << text << "\" is not a usable number of at least " << min;
+  value = parsed;
+}
+
 TEST(SecretCrash, KilledSetsNeverLoseFinishedChanges) {
   TempDir home;
   ASSERT_EQ(RunTorvane(home.path(), {"secret", "init", "--method", "age"}).status, 0);
@@ -50,15 +74,23 @@
   // The delay range is one and a half times the measured run: if a run takes 20 ms, kills fall
   // between 0 and 30 ms. The early ones interrupt the work, the late ones leave room for a run to
   // finish.
-  auto span = std::chrono::duration_cast<std::chrono::microseconds>(one_run).count() * 3 / 2;
+  // A range set in the environment takes the place of the measured one.
+  long span = std::chrono::duration_cast<std::chrono::microseconds>(one_run).count() * 3 / 2;
+  ASSERT_NO_FATAL_FAILURE(overrideFromEnv("SECRET_CRASH_SPAN_US", 0L, span));
 
   std::random_device rd;
   unsigned seed = rd();
+  ASSERT_NO_FATAL_FAILURE(overrideFromEnv("SECRET_CRASH_SEED", 0u, seed));
+  int runs = 40;
+  ASSERT_NO_FATAL_FAILURE(overrideFromEnv("SECRET_CRASH_RUNS", 1, runs));
   std::mt19937 rng(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The delays follow from the seed and the range together, so both are needed to repeat them.
+  SCOPED_TRACE("SECRET_CRASH_SEED=" + std::to_string(seed) +
+               " SECRET_CRASH_SPAN_US=" + std::to_string(span) +
+               " SECRET_CRASH_RUNS=" + std::to_string(runs));
   std::vector<std::string> finished = {"warm"};
   int killed = 0;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < runs; ++i) {
     std::string name = "k" + std::to_string(i);
     pid_t pid = spawn(home.path(), {"secret", "set", name, "--value", "v" + std::to_string(i)});
     std::this_thread::sleep_for(
@@ -84,7 +116,8 @@
           << f << " lost after run " << i;
     }
   }
-  std::cout << "finished " << finished.size() - 1 << ", killed " << killed << " of 40\n";
+  std::cout << "finished " << finished.size() - 1 << ", killed " << killed << " of " << runs
+            << "\n";
 
   // A stale temporary file of a killed run is consumed by the next save.
   ASSERT_EQ(RunTorvane(home.path(), {"secret", "set", "last", "--value", "v"}).status, 0);
